The notice dialog handles its picture's ownership in two places. The code that scales the picture and the code that runs when the dialog is destroyed each take a bitmap back from the static control and free it under their own check. The scaling function also mixes finding the screen's resolution, loading the bitmap and swapping it, and the open notice is recorded twice while it is being created. Please state the ownership rule once, record the notice in one place, and make the scaling readable. What the user sees, and what callers get back, must stay the same.

The notice shows a bitmap in a static control, and that control does not free the bitmaps it holds. This file therefore has to do it, and it does so twice. scale_picture sends STM_SETIMAGE with the scaled bitmap and deletes the one that comes back. on_destroy sends STM_SETIMAGE with 0 and deletes the one that comes back. Both are the same operation, which is to put something in the control and free what it held before, but they are written separately with different variable names and different checks.

The checks differ in a way that makes a reader stop. scale_picture deletes replaced only when it is not null and is not the bitmap just set, while on_destroy tests held for null alone. Both are right, because on_destroy sets no bitmap and so has nothing else to compare with. Still, someone has to work that out, and the ownership rule is explained in two comments that must be kept in agreement.

scale_picture has a second problem, which is that it does three jobs in one body. It obtains a device context to read LOGPIXELSY, with a fallback when GetDC fails. It measures the bitmap on show and loads the resource again at a new size. Then it swaps the bitmaps. The device context is tested for null twice in four lines, and the early returns belonging to the different jobs follow one another with little to tell them apart.

The third duplication is in the record of the open notice. The WM_INITDIALOG case stores window in open_notice, and open_notice_dialog stores the same handle again once CreateDialogParamA has returned. CreateDialogParamA sends WM_INITDIALOG before it returns, so the second store writes a value that is already there. It suggests that the function is responsible for the record when the dialog procedure already is.

For the bitmaps I want one small function, replace_picture, that takes the control and the new bitmap, null meaning none. It keeps the stricter of the two checks: the returned bitmap is deleted when it is not null and differs from the one just set. With a null argument the second half of that check adds nothing to the first, so on_destroy gets exactly the condition it has today. The comment about who frees what then belongs beside this function, and on_destroy only needs to say what it is for.

For scale_picture I split off the two parts that have a clear result of their own. window_dpi returns the resolution, or USER_DEFAULT_SCREEN_DPI when there is no device context, and needs only one null test. load_scaled_picture takes the bitmap on show and the resolution, and returns the newly loaded bitmap or null. What remains in scale_picture is the decision: do nothing at the default resolution or without a control, otherwise load, and swap only if the load succeeded.

I considered letting replace_picture look up the control itself from the dialog window, which would shorten on_destroy further. However, scale_picture already needs the control for STM_GETIMAGE, so the lookup would then run twice on that path. Passing the control in keeps each caller responsible for its own null test, and on_destroy still skips the message when picture_control returns null.

For the record there are two candidates to keep, and it has to be the one in WM_INITDIALOG. The panel is handed this same dialog procedure for its notice at start, so a notice can come into being without passing through open_notice_dialog, and notice_dialog() must still report it to the panel's message handling. Keeping only the store in open_notice_dialog would lose that case. I put a short comment at the remaining store, so that nobody moves it back.

Take a bitmap of 200 by 100 pixels on a screen of 144 dots per inch, USER_DEFAULT_SCREEN_DPI being 96. Today MulDiv gives 300 and 150, LoadImageA is asked for that size, the control receives the result, and the template's bitmap is deleted. Afterwards load_scaled_picture makes the same two MulDiv calls and asks for 300 by 150, and replace_picture deletes the template's bitmap. On destruction the control gives back the scaled bitmap and it is deleted, in both forms.

At 96 dots per inch scale_picture returns before it asks the control for anything, now and afterwards, so the template's bitmap stays until on_destroy takes it back and frees it. The failure paths also hold. If GetDC returns null, the resolution counts as the default and nothing is loaded. If the control has no bitmap, or GetObjectA or LoadImageA fails, load_scaled_picture returns null and replace_picture is not called. That last point matters, because calling it with null there would blank the notice instead of leaving the unscaled picture in place.

For the record, suppose the new dialog's handle is H. Today open_notice becomes H during WM_INITDIALOG and is set to H again before ShowWindow. Afterwards it becomes H once, at the same first moment, and open_notice_dialog still returns H. If creation fails, the function returns null before the point where the second store stands today, so that path does not depend on the store at all. on_destroy keeps its comparison with window before it clears the record.

All the new functions are static, so no header changes and callers compile as before. Tests should pin that notice_dialog() equals the handle from open_notice_dialog right after the call, and that it is null once the dialog is destroyed. A useful further check is to open and destroy the notice many times and compare the process's GDI object count from GetGuiResources, since that catches a bitmap that is no longer freed. It should run at a scaled resolution as well as at the default, because only the scaled case swaps bitmaps while the dialog is open.

@@ -17,31 +17,51 @@
     return NULL;
 }
 
+// Makes the control show picture, or none when it is null. The control
+// frees no picture it holds, neither the template's nor the scaled one:
+// the one that it hands back is freed here.
+static void replace_picture(HWND control, HBITMAP picture)
+{
+    HBITMAP replaced = (HBITMAP)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+    if (replaced != NULL && replaced != picture)
+        DeleteObject(replaced);
+}
+
+// The dots per inch of the window's screen, the default when unknown.
+static int window_dpi(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (dc == NULL)
+        return USER_DEFAULT_SCREEN_DPI;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+// The notice's picture loaded anew, at the size that the one shown comes
+// to at dpi; null when it could not be measured or loaded.
+static HBITMAP load_scaled_picture(HBITMAP shown, int dpi)
+{
+    BITMAP size;
+    if (shown == NULL || !GetObjectA(shown, sizeof size, &size))
+        return NULL;
+    return (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_NOTICE), IMAGE_BITMAP,
+                               MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                               MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI), 0);
+}
+
 // The picture is drawn for 96 dots per inch; at another scale it is
 // loaded again at the size that the dialog's text has grown to.
 static void scale_picture(HWND window)
 {
-    HDC dc = GetDC(window);
-    int dpi = dc != NULL ? GetDeviceCaps(dc, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
-    if (dc != NULL)
-        ReleaseDC(window, dc);
+    int dpi = window_dpi(window);
     HWND control = picture_control(window);
     if (dpi == USER_DEFAULT_SCREEN_DPI || control == NULL)
         return;
-    BITMAP size;
     HBITMAP shown = (HBITMAP)SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    if (shown == NULL || !GetObjectA(shown, sizeof size, &size))
-        return;
-    HBITMAP scaled = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_NOTICE), IMAGE_BITMAP,
-                                         MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                                         MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI), 0);
-    if (scaled == NULL)
-        return;
-    // The control hands back the picture it showed, the template's,
-    // which is ours to free now.
-    HBITMAP replaced = (HBITMAP)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)scaled);
-    if (replaced != NULL && replaced != scaled)
-        DeleteObject(replaced);
+    HBITMAP scaled = load_scaled_picture(shown, dpi);
+    if (scaled != NULL)
+        replace_picture(control, scaled);
 }
 
 // The tick is stored at once, and so is taking it back.
@@ -65,16 +85,14 @@
     return FALSE;
 }
 
-// The control frees no picture it holds, neither the template's nor the
-// scaled one: taken back, it is freed here.
+// Forgets the notice and frees the picture that it still shows.
 static INT_PTR on_destroy(HWND window)
 {
     if (open_notice == window)
         open_notice = NULL;
     HWND control = picture_control(window);
-    HBITMAP held = control != NULL ? (HBITMAP)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0) : NULL;
-    if (held != NULL)
-        DeleteObject(held);
+    if (control != NULL)
+        replace_picture(control, NULL);
     return FALSE;
 }
 
@@ -83,6 +101,8 @@
     (void)lparam;
     switch (message) {
     case WM_INITDIALOG:
+        // Recorded here alone, so that a notice that the panel makes with
+        // this procedure is known as well as open_notice_dialog's.
         open_notice = window;
         scale_picture(window);
         return TRUE;
@@ -102,7 +122,6 @@
                                      notice_dialog_proc, 0);
     if (notice == NULL)
         return NULL;
-    open_notice = notice;
     ShowWindow(notice, SW_SHOW);
     UpdateWindow(notice);
     return notice;
